The command-line tests never run the program with `--leave-out`, so the option could be ignored, swallow the next argument or drop the wrong lines without a test failing. Please cover it for the start-up config of all four games, for saved defaults written to standard output and to a file, for defaults found beside the program without `--data`, and for a damaged Numeric file. Also check that a missing game or a second game is still a usage error when the option is given. The program itself must not change.

The program's `config` command accepts `--leave-out`, and none of the runs in the places I am about to touch passes it. They compare complete configs, saved defaults, warnings and usage errors, always for the full output. If the option stopped reaching the writer, every one of these checks would still pass, because the full output is exactly what they expect.

The meaning of the option is stated in `writer.h`. `ConfigOptions` has one member, `leaveOutGameValues`, and its comment says that lines whose value is the game's own, and bind lines of slots without a key, are not written. The header, the separator, the alias text and the lines after it are written. I take `--leave-out` to be the command-line name for that member, since it is the only option the writer declares, and this is probably how the program passes it on.

For the expected bytes I have two choices. One is a new set of golden files for the shortened configs, but that means adding files outside this one. The other is to build the expected text in the test process with `GameConfigText` and `leaveOutGameValues` set to true. I choose the second, because these tests are about whether the program honours its arguments, and the writer is already the authority on which lines go.

A comparison with the writer alone has a weakness: the program probably uses the same function, so a mistake in the writer would appear on both sides and cancel out. I therefore add a second, independent check against the golden file of the full config. Leaving lines out can only remove lines, so each remaining line must be found in the full config, in the same order. A small helper walks both lists and names the first line that breaks this rule.

The order matters in that helper. A plain membership test would accept a config whose lines had been shuffled, and order has meaning in a console script. Searching from the position after the last match handles this, and it also handles repeated lines, because each line of the full config can be matched only once. An empty config would satisfy the rule trivially, which is why it never stands alone and always accompanies the byte comparison.

The expected page has to be prepared the way the program probably prepares it: the initial selections first, then whatever defaults the data folder holds. I use `ApplyInitialSelections` and `LoadGameDefaults` for this, not a page filled in memory. Loading from the same folder matters because saved texts pass through windows-1252, so a character outside that code page comes back changed. With an empty folder the load leaves the start-up page as it is, so one helper serves every case.

The start-up config is the strongest place to prove that the option has an effect. A start-up page has slots without a key, and the full config writes such a slot as a commented line with an empty key, for instance `//bind "" "impulse 10"`. With the option those lines must be gone, so the output must be strictly shorter than the golden file and must not contain `//bind ""`. I also compare the first line with the golden one, since the header is supposed to stay. The loop runs over `kAllGames`, so each game's tables are covered.

For saved defaults I extend the test that already writes the filled Quake page to standard output and to a file. One run passes the option after the game, and another puts it first, before `--output` and the command. The present lines already place `--output` ahead of `config`, so a flag in that position should work too. The file run must again leave standard output empty and put the whole shortened config in the file, which at that point still holds the full one.

I deliberately do not claim that the filled config gets shorter. Which of its values happen to equal the game's own depends on tables that I would have to check first, and a wrong guess would make the test fail for no good reason. The byte comparison and the line rule are enough there, while the strict size check stays with the start-up page, where the slots without a key guarantee a difference.

Running without `--data` deserves one case as well. The present lines show that a program copy with filled Quake III defaults beside it writes the filled golden config. The same run with the option should read the same folder and write the shortened form. I put it before the defaults are saved in the `shared` folder and the path file appears, because at that moment the data folder is still `app`.

The usage errors need two cases, and each pins a different mistake. `config --leave-out` has no game, so it must exit with 2 and name the games, just as plain `config` does in the present table. `config quake --leave-out quake2` has two games, so it must exit with 2 without naming them, like `config quake quake2`. If the parser ever took `quake2` as the option's value, the second case would exit with 0 and the test would catch it.

The damaged Quake file gives the clearest example. Line 2 of the Numeric file holds 200, so only slot 0 is applied. Today the full run yields `bind "INS" "+attack"` as `out[3]` and `//bind "" "impulse 10"` as `out[4]`. With `--leave-out` on the same folder, the first line must still be there, because that slot has a key, and the second must be gone. The warning with `Numeric.q_1:2: ` and the exit code 0 stay the same, since the option concerns only what is written.

In that damaged case I look for the bind line anywhere in the output and do not fix its index. The header is kept, so the index probably would not move, but the position is not what this check is about. The full output from the preceding run is already split into `out`, so I can join it again and apply the same line rule to it. That ties the two runs together: the shortened config is the full one minus some lines.

Nothing else has to change. The header for `GameConfigText` and `ConfigOptions` is already included, and the existing checks remain as they are, with the new ones added around them. The remaining risk is my reading of how the program maps the flag to the writer option. If that reading is wrong, the start-up case fails first and names the line that differs, which is where I would want to learn about it.

@@ -63,6 +63,34 @@
     // Callers pass a folder ending in '/'. A failed ASSERT here ends only this helper, and the
     // calling test goes on.
     ASSERT_TRUE(SaveNumericDefaults(pages.page(game), folder).ok);
+}
+
+// The config --leave-out should give for `game` with the defaults in `folder`, which ends in '/':
+// the start-up page, then whatever the folder holds, written without the game's own values.
+QByteArray LeaveOutConfig(Game game, const QString& folder) {
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    GameSettings& page = pages.page(game);
+    LoadGameDefaults(page, folder);
+    ConfigOptions options;
+    options.leaveOutGameValues = true;
+    return GameConfigText(page, options);
+}
+
+// Passes when `part` is `whole` with some lines left out: no other line, and none out of order.
+::testing::AssertionResult OnlyLeavesOutLines(const QByteArray& whole, const QByteArray& part) {
+    const QList<QByteArray> wholeLines = SplitCrLf(whole);
+    const QList<QByteArray> partLines = SplitCrLf(part);
+    qsizetype next = 0;
+    for (const QByteArray& line : partLines) {
+        // Each search starts after the last match, so a line of `whole` is matched only once.
+        const qsizetype found = wholeLines.indexOf(line, next);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "not in the whole config, or out of order: [" << line.toStdString() << "]";
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -91,6 +119,26 @@
     }
 }
 
+TEST_F(Cli, LeaveOutShortensEveryGamesStartUpConfig) {
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameWord(game));
+        const Outcome run = RunCli({QStringLiteral("config"), QLatin1String(GameWord(game)),
+                                    QStringLiteral("--leave-out"), QStringLiteral("--data"), dir.path()});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(SameBytes(LeaveOutConfig(game, dir.path() + QLatin1Char('/')), run.out));
+
+        // Checked against the golden file too, which does not depend on the writer's option.
+        const QByteArray whole = Golden(game, false);
+        EXPECT_TRUE(OnlyLeavesOutLines(whole, run.out));
+        // The start-up page has slots without a key, so there is always something to leave out.
+        EXPECT_LT(run.out.size(), whole.size());
+        EXPECT_FALSE(run.out.contains("//bind \"\""));
+        // The header stays.
+        EXPECT_TRUE(run.out.startsWith(whole.left(whole.indexOf("\r\n") + 2)));
+    }
+}
+
 TEST_F(Cli, WritesTheSavedDefaultsToAFileOrStandardOutput) {
     SaveFilledDefaults(Game::Quake, dir.path() + QLatin1Char('/'));
     const QString data = QStringLiteral("--data=") + dir.path();
@@ -114,6 +162,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(SameBytes(Golden(Game::Quake, true), ReadAll(file)));
+
+    // --leave-out applies to the saved defaults as well, on standard output and in a file.
+    const QByteArray shortened = LeaveOutConfig(Game::Quake, dir.path() + QLatin1Char('/'));
+    run = RunCli({QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--leave-out"), data});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(SameBytes(shortened, run.out));
+    EXPECT_TRUE(OnlyLeavesOutLines(Golden(Game::Quake, true), run.out));
+    // Like --output, it may come before the command.
+    run = RunCli({QStringLiteral("--leave-out"), QStringLiteral("--output"), file, QStringLiteral("config"),
+                  data, QStringLiteral("quake")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(SameBytes(shortened, ReadAll(file)));
 }
 
 // Without --data the program takes the data folder the desktop program beside it would take.
@@ -130,6 +191,12 @@
     Outcome run = RunProgram(program, {QStringLiteral("config"), QStringLiteral("quake3")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(SameBytes(Golden(Game::Quake3, true), run.out));
+
+    // --leave-out reads the same folder.
+    run = RunProgram(program,
+                     {QStringLiteral("config"), QStringLiteral("quake3"), QStringLiteral("--leave-out")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(SameBytes(LeaveOutConfig(Game::Quake3, app), run.out));
 
     SaveFilledDefaults(Game::HalfLife, shared);
     // A path file beside the program names the shared folder, quoted and followed by ",launcher",
@@ -156,6 +223,11 @@
         {{QStringLiteral("config"), QStringLiteral("doom")}, true},
         {{QStringLiteral("config"), QStringLiteral("4")}, true},
         {{QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("quake2")}, false},
+        // --leave-out stands for no game and takes no value: "quake2" after it is a second game.
+        {{QStringLiteral("config"), QStringLiteral("--leave-out")}, true},
+        {{QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--leave-out"),
+          QStringLiteral("quake2")},
+         false},
         {{QStringLiteral("write"), QStringLiteral("quake")}, false},
         {{QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--bogus")}, false},
         {{QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--data")}, false},
@@ -238,6 +310,17 @@
     ASSERT_GE(out.size(), 5);
     EXPECT_EQ(out[3], "bind \"INS\" \"+attack\"");
     EXPECT_EQ(out[4], "//bind \"\" \"impulse 10\"");
+
+    // With --leave-out the warning is the same. Slot 0 keeps its bind line, and the slots without a
+    // key have none.
+    run = RunCli({QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--leave-out"),
+                  QStringLiteral("--data"), folder});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("Numeric.q_1:2: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("bind \"INS\" \"+attack\"\r\n"));
+    EXPECT_FALSE(run.out.contains("//bind \"\""));
+    EXPECT_TRUE(OnlyLeavesOutLines(JoinCrLf(out), run.out));
+    EXPECT_TRUE(SameBytes(LeaveOutConfig(Game::Quake, folder), run.out));
 }
 
 #ifdef Q_OS_LINUX
